The B-spline rows in `bspline_rationals` are checked at build time for their lengths alone. A mistyped numerator or divisor still compiles, and the bank then serves a filter pair that does not reconstruct its input. The lengths are also written out twice, once in the assertions and once in the object definitions, and the two can drift apart.

The build should refuse a row whose lengths, sums, symmetry or biorthogonality are wrong, or whose primal length clashes in the registry. Each pair's lengths should come from its row. The filters built today must keep their values and construction order.

The B-spline pairs are the part of the bank whose published data is available to the compiler in full. `bspline_rationals` is an inline constexpr array of integers, so anything I want to know about a row can be decided during the build. Today only `pair_shape` uses that, and it asks two questions: whether `primal_length` equals P, and whether `order + 1` equals D. Nothing in it looks at a numerator or a divisor.

That leaves the likeliest mistake uncaught. The rows hold up to 20 signed integers each, and a wrong digit or a lost minus sign leaves both lengths intact. Such a row compiles, the object is constructed at load, and every transform that uses the pair comes out slightly wrong. No error appears anywhere, because a wrong tap is still a perfectly good double.

The second weakness is described by the existing comment above the objects: the constructor does not compare its row with P and D, and the assertions do so by index in a separate place. Suppose someone changes `bspline_1_3` to use `bspline_rationals[2]` and leaves the shape at 6 and 2. The assertion for index 1 still holds, so the build passes, and the object receives the first six numerators of a ten-tap row.

I fix the second weakness by giving `BSplineMember` one template parameter, the row index. It then reads P from `primal_length` and D from `order + 1`. With the same slip, `BSplineMember<2>` is a complete ten-tap pair, not a truncated one. The variable name is still only a label, but the lengths and the numerators can no longer come from different rows. `pair_shape` and its four assertion lines then have nothing left to compare.

Dropping `pair_shape` does remove one safeguard, since a wrong `primal_length` in a row used to clash with the number written in this file. I replace it with the relation that the table's own description gives: the primal filter has m + 2k - 1 taps for order m and dual order k. For the row with orders 2 and 4 that is 2 + 8 - 1 = 9, which matches. This check also covers `dual_order`, which the current assertions ignore.

For the coefficients themselves I want conditions that follow from the mathematics, not a second copy of the numbers. The first is the sum. A tap is numerator over divisor times sqrt2, and a low-pass filter must sum to sqrt2, so the numerators must sum to the divisor. The second is symmetry: `BSpline::is_symmetric` answers 1 for every pair, so both numerator lists have to read the same from either end.

The third condition matters most. For perfect reconstruction, the inner product of the two low-pass filters must be 1 when they are centred on each other and 0 at every other even shift. Both filters carry a factor sqrt2, so the centred product of numerators, doubled, must equal the product of the two divisors. At the other even shifts the sum of products must be exactly zero.

The alignment follows from the lengths. The primal filter is longer than the dual by 2k - 2 taps, so the centred dual filter starts at primal index k - 1, which is `dual_order - 1`. For a dual filter of m + 1 taps the furthest overlapping shift is m + k - 1 in either direction. Looping over even shifts below `primal_length`, which is m + 2k - 1, therefore covers all of them for any dual order of at least 1, and the length check demands that minimum.

Take the row with orders 2 and 2: primal numerators -1, 2, 6, 2, -1 over 8 and dual numerators 1, 2, 1 over 4. The primal sum is 8. The centred product is 2 + 12 + 2 = 16, which doubles to 32 = 8 * 4, and the product at shift 2 is 2 - 2 = 0. The row passes, and the object gets the same taps as today.

Now let the primal numerators read -1, 3, 4, 3, -1. The length is still 5, so the present assertions accept the row. The sum is still 8 and the list is still symmetric, so those two new checks would let it through as well. The centred product is 3 + 8 + 3 = 14, which doubles to 28 instead of 32, so the biorthogonality check stops the build. That is why I do not settle for the sum and the symmetry alone.

The registry needs a check of a different sort, because it concerns the rows together. `bspline_registry` has 21 slots and is indexed by primal length, and the comment beside it relies on the lengths being different and at most 20. Two rows of equal primal length would compete for one slot, and one of the pairs would probably become unreachable by lookup. One assertion over the whole table compares the lengths pairwise and against the slot count, and I reword the comment to point to it.

I considered checking the computed doubles at load instead. That would need a tolerance, and at load there is no good way to report a failure, because the objects exist before the host can call anything. Integer arithmetic during the build is exact and costs nothing at run time. I accumulate in `int64_t`, so a bad row cannot overflow and hide its own error. The other families cannot join in this way, because their tables are only declared extern and the compiler does not have their values here.

The checks sit inside `BSplineMember`, so they run for any row that is given an object, and a new pair gets them without anyone writing another assertion. An index outside the table, or an order too large for the four dual numerators, is also a build error, because reading past an array is not a constant expression. Each assertion carries a short message, since a bare failed condition would not say what is wrong with the row.

I work the conditions through by hand for all twelve rows, and they hold, so the bank should build unchanged. The objects keep their names and their order of definition, and each is built from the same row with the same lengths. The assertions serve as the regression test for the table. A run-time test can still pin down that `bspline_by_order` returns a pair with the expected lengths for each of the twelve order combinations, and a scratch build with one altered numerator shows the refusal.

@@ -3,6 +3,7 @@
 // Each object enters its family's registry as it is constructed; the
 // Daublet and Symmlet objects free their boundary cascade tables at unload.
 #include <cstddef>
+#include <cstdint>
 
 #include "filters/filter_bank_data.h"
 #include "filters/filter_registries.h"
@@ -14,8 +15,8 @@
 // constructor runs. Eleven slots make index 10 the last, for 20 taps.
 Symmlet* symmlet_registry[11] = {};
 Coiflet* coiflet_registry[16] = {};
-// Primal length can serve as the index because the twelve pairs below have twelve different primal
-// lengths, the longest being 20.
+// Primal length can serve as the index because no two pairs share one and the longest is 20; an
+// assertion in section 5 checks both.
 BSpline* bspline_registry[21] = {};
 
 namespace {
@@ -113,7 +114,74 @@
 Member<Coiflet, 24> coiflet_24_object{coiflet_24};
 Member<Coiflet, 30> coiflet_30_object{coiflet_30};
 
-// 5. B-spline pairs: the primal table, the dual table (P entries, zeros after
+// 5. B-spline pairs: compile-time checks of the published rows, then the objects. The checks work
+// on the integer numerators, so they are exact.
+
+// A pair of order m and dual order k has m + 2k - 1 primal taps.
+constexpr bool lengths_agree(const BSplineRationals& pair) {
+    return pair.order >= 1 && pair.dual_order >= 1 &&
+           pair.primal_length == pair.order + 2 * pair.dual_order - 1;
+}
+
+constexpr int64_t total(const int32_t* numerators, int32_t length) {
+    int64_t sum = 0;
+    for (int32_t i = 0; i < length; ++i) sum += numerators[i];
+    return sum;
+}
+
+// Numerators summing to their divisor give taps summing to sqrt2.
+constexpr bool normalised(const BSplineRationals& pair) {
+    return total(pair.primal_numerators, pair.primal_length) == pair.primal_divisor &&
+           total(pair.dual_numerators, pair.order + 1) == pair.dual_divisor;
+}
+
+constexpr bool palindrome(const int32_t* numerators, int32_t length) {
+    for (int32_t i = 0; i < length / 2; ++i)
+        if (numerators[i] != numerators[length - 1 - i]) return false;
+    return true;
+}
+
+// BSpline::is_symmetric answers 1 for every pair.
+constexpr bool symmetric(const BSplineRationals& pair) {
+    return palindrome(pair.primal_numerators, pair.primal_length) &&
+           palindrome(pair.dual_numerators, pair.order + 1);
+}
+
+// The inner product of the numerators with the dual filter moved by shift from the centre of the
+// primal one. Centred, it starts at primal index k - 1, half the difference of the lengths.
+constexpr int64_t product_at_shift(const BSplineRationals& pair, int32_t shift) {
+    int64_t sum = 0;
+    for (int32_t i = 0; i <= pair.order; ++i) {
+        const int32_t j = pair.dual_order - 1 + shift + i;
+        if (j >= 0 && j < pair.primal_length)
+            sum += int64_t(pair.primal_numerators[j]) * pair.dual_numerators[i];
+    }
+    return sum;
+}
+
+// Perfect reconstruction: the product of the taps is 1 when centred and 0 at every other even
+// shift. The factor 2 is the sqrt2 of each side.
+constexpr bool biorthogonal(const BSplineRationals& pair) {
+    if (2 * product_at_shift(pair, 0) != int64_t(pair.primal_divisor) * pair.dual_divisor)
+        return false;
+    for (int32_t shift = 2; shift < pair.primal_length; shift += 2)
+        if (product_at_shift(pair, shift) != 0 || product_at_shift(pair, -shift) != 0) return false;
+    return true;
+}
+
+// Two rows of one primal length would share a registry slot.
+constexpr bool primal_lengths_fit_registry() {
+    for (const BSplineRationals& a : bspline_rationals) {
+        if (a.primal_length >= int32_t(sizeof(bspline_registry) / sizeof(bspline_registry[0])))
+            return false;
+        for (const BSplineRationals& b : bspline_rationals)
+            if (&a != &b && a.primal_length == b.primal_length) return false;
+    }
+    return true;
+}
+static_assert(primal_lengths_fit_registry(), "B-spline primal lengths clash in the registry");
+
+// One pair: the primal table, the dual table (P entries, zeros after
 // the first D), then the object.
 template <int32_t P, int32_t D>
 struct BSplineTables {
@@ -137,43 +205,40 @@
     }
 };
 
-template <int32_t P, int32_t D>
-struct BSplineMember : BSplineTables<P, D> {
+// The pair in row Index of bspline_rationals, which also supplies both lengths.
+template <int Index>
+struct BSplineMember
+    : BSplineTables<bspline_rationals[Index].primal_length, bspline_rationals[Index].order + 1> {
+    static constexpr const BSplineRationals& pair = bspline_rationals[Index];
+    static constexpr int32_t P = pair.primal_length;
+    static constexpr int32_t D = pair.order + 1;
+    static_assert(lengths_agree(pair), "B-spline row: primal length does not match the orders");
+    static_assert(normalised(pair), "B-spline row: numerators do not sum to their divisor");
+    static_assert(symmetric(pair), "B-spline row: numerators are not symmetric");
+    static_assert(biorthogonal(pair), "B-spline row: the two filters are not biorthogonal");
+
     // The tables sit in a base class because bases are constructed before members, so the taps are
     // computed by the time this object receives them. The base depends on the template parameters,
     // which is why its members are reached through this->.
     BSpline object;
 
-    explicit BSplineMember(const BSplineRationals& pair)
+    BSplineMember()
         : BSplineTables<P, D>(pair),
           object(this->primal, this->dual, this->primal_highpass, this->dual_highpass, P, D,
                  this->primal_cascade, this->dual_cascade) {}
 };
 
-// Turns a mismatch between a table row and the lengths written out below into a compile error. Row
-// 4 has orders 2 and 4 and primal length 9, so it must be declared with P = 9 and D = 2 + 1 = 3.
-template <int Index, int32_t P, int32_t D>
-constexpr bool pair_shape() {
-    const BSplineRationals& pair = bspline_rationals[Index];
-    return pair.primal_length == P && pair.order + 1 == D;
-}
-static_assert(pair_shape<0, 2, 2>() && pair_shape<1, 6, 2>() && pair_shape<2, 10, 2>());
-static_assert(pair_shape<3, 5, 3>() && pair_shape<4, 9, 3>() && pair_shape<5, 13, 3>());
-static_assert(pair_shape<6, 17, 3>() && pair_shape<7, 4, 4>() && pair_shape<8, 8, 4>());
-static_assert(pair_shape<9, 12, 4>() && pair_shape<10, 16, 4>() && pair_shape<11, 20, 4>());
-
-// The constructor does not compare its row with P and D; the assertions above do so by index. A
-// changed index or shape here needs the matching assertion changed too.
-BSplineMember<2, 2> bspline_1_1{bspline_rationals[0]};
-BSplineMember<6, 2> bspline_1_3{bspline_rationals[1]};
-BSplineMember<10, 2> bspline_1_5{bspline_rationals[2]};
-BSplineMember<5, 3> bspline_2_2{bspline_rationals[3]};
-BSplineMember<9, 3> bspline_2_4{bspline_rationals[4]};
-BSplineMember<13, 3> bspline_2_6{bspline_rationals[5]};
-BSplineMember<17, 3> bspline_2_8{bspline_rationals[6]};
-BSplineMember<4, 4> bspline_3_1{bspline_rationals[7]};
-BSplineMember<8, 4> bspline_3_3{bspline_rationals[8]};
-BSplineMember<12, 4> bspline_3_5{bspline_rationals[9]};
-BSplineMember<16, 4> bspline_3_7{bspline_rationals[10]};
-BSplineMember<20, 4> bspline_3_9{bspline_rationals[11]};
+// The objects are named by order and dual order; the argument is the row that holds the pair.
+BSplineMember<0> bspline_1_1;
+BSplineMember<1> bspline_1_3;
+BSplineMember<2> bspline_1_5;
+BSplineMember<3> bspline_2_2;
+BSplineMember<4> bspline_2_4;
+BSplineMember<5> bspline_2_6;
+BSplineMember<6> bspline_2_8;
+BSplineMember<7> bspline_3_1;
+BSplineMember<8> bspline_3_3;
+BSplineMember<9> bspline_3_5;
+BSplineMember<10> bspline_3_7;
+BSplineMember<11> bspline_3_9;
 }  // namespace
